The AES tests claim more than they check. When a key is refused, only the first output byte is examined, so fifteen others could change unnoticed. Overrun checks look at a single byte past the result. Decrypting a size that is not a whole number of blocks never compares the decrypted text. The in-place test ignores the reported lengths and the padding. The encryption helper also trusts the reported length as an index, so a wrong length makes the test itself misbehave. These tests should check the complete output buffers and reported lengths, including a refused in-place encryption, so that such regressions fail clearly.

The weakest spot is the pair of tests that refuse a key. Both declare their output as `uint8_t out[16] = {0x77};`, which looks like a filled buffer but is not one. The initialiser sets only `out[0]` to 0x77, and the remaining fifteen elements become zero. Both tests then check only `out[0]`. The encryption test promises in its name that the call writes nothing, yet it would accept a call that changed any of the bytes from index 1 to 15.

The same habit of looking at one byte shows up in the overrun checks. `Encrypt` fills 64 bytes with 0x77 and then examines only `out[length]`. The whole-block decryption test has a single sentinel at index 32 of a 33-byte array, and the loop over short sizes checks only `out[length]`. A stray write that skips the adjacent byte goes unnoticed, although the 64-byte buffer and the loop's 32-byte buffer already hold filler further on that could reveal it.

`Encrypt` has a second problem: it uses the value it is meant to verify. It indexes `out` with `length` and builds its result from `out + length`, but `length` comes from the function under test and nothing bounds it first. If `aes_encrypt` reported 80 for some text, the helper would read outside its 64-byte array. The test's outcome would then be undefined instead of a plain message that the length is wrong.

The loop over the sizes 0 to 31 has a gap in content. For sizes from 16 upwards it requires a length of 16 and an untouched byte at index 16, but it never looks at the sixteen bytes before that. A decryption that reported 16 and left the buffer alone would satisfy both checks. Take size 20: today the test accepts any first block at all, as long as `length` is 16 and `out[16]` is still 0x77.

The in-place test receives a length from both calls and examines neither of them. After decryption it compares only the 17 bytes of text, so the padding could be damaged without a failure. Its buffer also ends exactly at 32 bytes, which leaves no room in which an overrun could be detected.

All of this comes from comparing selected bytes, so I want to compare complete buffers. I add a small function, `Filler(size)`, which returns that many bytes of 0x77. A test starts with such a buffer, makes the call and compares the whole `Bytes` object with what it should then contain. The expected value is put together with `Text`, `Hex`, `Repeated` and the `+` for `Bytes`, all of which the test support already declares. One equality then covers the content, the padding and the untouched remainder, and a failure prints the two byte strings instead of the result of a `memcmp`.

I considered keeping the arrays and looping over the tail with one check for each byte. That would find the same overruns, but it would repeat the loop in several tests and still leave the content to a separate comparison. Merely correcting the initialisers in the refusal tests would be smaller, but it would do nothing as long as the checks stop at `out[0]`. Whole-buffer equality solves both at once.

In `Encrypt` I take the size from `AesPaddedLength(plain.size())` and allocate one extra block of filler behind it. The reported length is compared with that figure and is never used as an index. This is not circular: the padded length has its own test with literal figures, and the expected cipher texts are literals of fixed size. For a text of 17 bytes the padded length is 32, so the buffer has 48 bytes. The first 32 are returned and the last 16 must still be 0x77. A reported 80 now gives a failed comparison of 32 with 80 and no read outside the buffer.

The whole-block decryption test gets the same layout, with 32 bytes of result and 16 bytes of filler. Its expected value is the 17 letters, fifteen bytes of 0x0f and the filler block. In the loop the expected content depends on the size. Below 16 all 32 bytes must still be filler. From 16 upwards the buffer must hold `ABCDEFGHIJKLMNOP` followed by 16 bytes of filler. The size 20 therefore now requires the actual text as well as the length. This content follows from CBC, because the first cipher block depends only on the first sixteen bytes of text, the key and the zero vector.

For the in-place test I start with the 17 bytes of text followed by 31 bytes of filler: fifteen where the padding belongs and sixteen as a guard block. Starting the padding area with 0x77 instead of zero is also slightly stricter, since it shows that the result does not depend on what lay behind the text. I set `length` to 99 before the decryption, because it already holds 32 from the encryption and a call that forgot to set it would otherwise look correct. Both calls must report 32, and the guard block must survive both.

The refusal of an encryption key deserves one more case. The header of the cipher functions allows input and output to be the same buffer, and it promises that nothing is written when the key cannot be set. Together these mean that a text which was to be encrypted in place is still intact after a refusal. I pin that with the four bytes `ABCD` and twelve bytes of filler. The fake refuses only the next key, so it has to be armed again before this second call. The existing check that `length` is still 99 then covers both calls.

On the decryption side I am a little more careful. The header promises only the return value and the log line for a refused key, while the existing test already expects the first output byte to stay. I extend that expectation to all sixteen bytes, which should hold because nothing can sensibly be decrypted without a key. I do not add a check of `length` there, since neither the header nor the present checks say what happens to it.

One limit remains: a stray write that happens to store 0x77 cannot be told from filler. That applies to any fixed fill value, and over a whole block it hardly matters. A write far beyond the guard block also stays out of reach of these comparisons, but a guard of one full AES block is the natural size, because an off-by-one in the block count would land exactly there.

With complete comparisons the tests no longer need `memset`, `memcpy` or `memcmp`, so the `<cstring>` include has no purpose here and goes. No existing expectation becomes looser: each sentinel byte, each content check and each reported length that is verified today is still covered. What the tests should pin down is that a call fills exactly its result, reports exactly that size, and leaves the buffer alone when the key is refused.

@@ -1,7 +1,5 @@
 // Cipher texts are those of "openssl enc -aes-128-cbc" with a vector of sixteen zero bytes.
 #include "platform/Crypt.h"
-
-#include <cstring>
 
 #include "tests/fakes/FakeLibraries.h"
 #include "tests/unit/agent/AgentTest.h"
@@ -27,16 +25,25 @@
     }
 };
 
-// Encrypts `plain` into a buffer prefilled with 0x77, so that the byte just past the reported
-// length shows whether more was written than reported.
+// `size` bytes of the value that output buffers hold before a call: a byte that differs from it
+// afterwards has been written.
+Bytes Filler(size_t size)
+{
+    return Bytes(size, 0x77);
+}
+
+// Encrypts `plain` into a buffer that has one block of filler behind the room for the padded text,
+// so that a write past that room shows. The reported length is compared but never used as an index:
+// a wrong one fails the test and does not lead it out of the buffer.
 Bytes Encrypt(const char *key, const std::string &plain)
 {
-    uint8_t out[64];
-    memset(out, 0x77, sizeof out);
+    const size_t padded = AesPaddedLength(plain.size());
+    Bytes out = Filler(padded + kAesBlock);
     size_t length = 0;
-    EXPECT_EQ(0, aes_encrypt(key, reinterpret_cast<const uint8_t *>(plain.data()), out, plain.size(), &length));
-    EXPECT_EQ(0x77, out[length]) << "wrote past the reported length";
-    return Bytes(out, out + length);
+    EXPECT_EQ(0, aes_encrypt(key, reinterpret_cast<const uint8_t *>(plain.data()), out.data(), plain.size(), &length));
+    EXPECT_EQ(padded, length);
+    EXPECT_EQ(Filler(kAesBlock), Bytes(out.data() + padded, out.data() + out.size())) << "wrote past the padded length";
+    return Bytes(out.data(), out.data() + padded);
 }
 
 } // namespace
@@ -105,15 +112,13 @@
 TEST_F(Crypt, DecryptsWholeBlocksAndKeepsThePadding)
 {
     const Bytes cipher = Hex("f583a539eee9d7911f3c5d5dde7f554a 1e1a31c5c48f6f509adabd2f91de3874");
-    // Exactly 32 bytes of room, with a sentinel at index 32 to catch any write past them.
-    uint8_t out[33] = {};
-    out[32] = 0x77;
+    // 32 bytes of room and a block of filler behind them to catch a write past them.
+    Bytes out = Filler(cipher.size() + kAesBlock);
     size_t length = 0;
-    ASSERT_EQ(0, aes_decrypt(kKey, cipher.data(), out, cipher.size(), &length));
+    ASSERT_EQ(0, aes_decrypt(kKey, cipher.data(), out.data(), cipher.size(), &length));
     EXPECT_EQ(32u, length);
     // The 17 bytes of text and the fifteen 0x0f padding bytes, 32 in all, come back unstripped.
-    EXPECT_EQ(0, memcmp(out, "ABCDEFGHIJKLMNOPQ\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f", 32));
-    EXPECT_EQ(0x77, out[32]);
+    EXPECT_EQ(Text("ABCDEFGHIJKLMNOPQ") + Repeated({0x0f}, 15) + Filler(kAesBlock), out);
 }
 
 TEST_F(Crypt, DecryptionIgnoresBytesAfterTheLastWholeBlock)
@@ -122,38 +127,51 @@
     // Each size from 0 to 31 is rounded down to whole blocks: below 16 nothing is decrypted, and
     // from 16 to 31 one block is.
     for (size_t size = 0; size < 32; size++) {
-        uint8_t out[32];
-        memset(out, 0x77, sizeof out);
+        Bytes out = Filler(cipher.size());
         // 99 shows that the length is written even when no block is decrypted.
         size_t length = 99;
-        ASSERT_EQ(0, aes_decrypt(kKey, cipher.data(), out, size, &length));
+        ASSERT_EQ(0, aes_decrypt(kKey, cipher.data(), out.data(), size, &length));
         EXPECT_EQ(size < 16 ? 0u : 16u, length) << size;
-        EXPECT_EQ(0x77, out[length]) << size;
+        // The whole block is there as text, and nothing behind it has been written.
+        const Bytes text = size < 16 ? Bytes() : Text("ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(text + Filler(out.size() - text.size()), out) << size;
     }
 }
 
 TEST_F(Crypt, InputAndOutputMayBeTheSameBuffer)
 {
-    // 32 bytes leave room for 17 bytes of text to grow in place to two padded blocks.
-    uint8_t buffer[32] = {};
-    memcpy(buffer, "ABCDEFGHIJKLMNOPQ", 17);
+    // Fifteen bytes behind the text leave room for it to grow in place to two padded blocks. The
+    // block after them has to stay filler.
+    const Bytes text = Text("ABCDEFGHIJKLMNOPQ");
+    Bytes buffer = text + Filler(15 + kAesBlock);
     size_t length = 0;
-    ASSERT_EQ(0, aes_encrypt(kKey, buffer, buffer, 17, &length));
-    EXPECT_EQ(Hex("f583a539eee9d7911f3c5d5dde7f554a 1e1a31c5c48f6f509adabd2f91de3874"), Bytes(buffer, buffer + 32));
-    // Decrypting the same buffer in place gives back the first 17 bytes.
-    ASSERT_EQ(0, aes_decrypt(kKey, buffer, buffer, 32, &length));
-    EXPECT_EQ(0, memcmp(buffer, "ABCDEFGHIJKLMNOPQ", 17));
+    ASSERT_EQ(0, aes_encrypt(kKey, buffer.data(), buffer.data(), text.size(), &length));
+    EXPECT_EQ(32u, length);
+    EXPECT_EQ(Hex("f583a539eee9d7911f3c5d5dde7f554a 1e1a31c5c48f6f509adabd2f91de3874") + Filler(kAesBlock), buffer);
+    // Decrypting the same buffer in place gives back the text with its padding. 99 shows that the
+    // length is written again and not left over from the encryption.
+    length = 99;
+    ASSERT_EQ(0, aes_decrypt(kKey, buffer.data(), buffer.data(), 32, &length));
+    EXPECT_EQ(32u, length);
+    EXPECT_EQ(text + Repeated({0x0f}, 15) + Filler(kAesBlock), buffer);
 }
 
 TEST_F(Crypt, AKeyThatCannotBeSetForEncryptionIsLoggedAndWritesNothing)
 {
     const uint8_t plain[4] = {};
-    uint8_t out[16] = {0x77};
+    Bytes out = Filler(AesPaddedLength(sizeof plain));
     size_t length = 99;
     // Makes the key setup fail; TearDown undoes this.
     FakeRefuseCipherKey();
-    EXPECT_EQ(-1, aes_encrypt(kKey, plain, out, sizeof plain, &length));
-    EXPECT_EQ(0x77, out[0]);
+    EXPECT_EQ(-1, aes_encrypt(kKey, plain, out.data(), sizeof plain, &length));
+    EXPECT_EQ(Filler(out.size()), out);
+    // A text that was to be encrypted in place is still there. Only the next key is refused, so the
+    // refusal is armed again.
+    const Bytes before = Text("ABCD") + Filler(12);
+    Bytes buffer = before;
+    FakeRefuseCipherKey();
+    EXPECT_EQ(-1, aes_encrypt(kKey, buffer.data(), buffer.data(), 4, &length));
+    EXPECT_EQ(before, buffer);
     // On this failure the reported length is left as it was.
     EXPECT_EQ(99u, length);
     EXPECT_NE(std::string::npos, Log().find("]-> Unable to set encryption key in AES error !!!!!\n\n"));
@@ -162,11 +180,11 @@
 TEST_F(Crypt, AKeyThatCannotBeSetForDecryptionIsLogged)
 {
     const uint8_t cipher[16] = {};
-    uint8_t out[16] = {0x77};
+    Bytes out = Filler(sizeof cipher);
     size_t length = 99;
     FakeRefuseCipherKey();
-    // The same refusal on the decryption side returns -1 and leaves out[0] as it was.
-    EXPECT_EQ(-1, aes_decrypt(kKey, cipher, out, sizeof cipher, &length));
-    EXPECT_EQ(0x77, out[0]);
+    // The same refusal on the decryption side returns -1 and leaves the whole output as it was.
+    EXPECT_EQ(-1, aes_decrypt(kKey, cipher, out.data(), sizeof cipher, &length));
+    EXPECT_EQ(Filler(out.size()), out);
     EXPECT_NE(std::string::npos, Log().find("]-> Unable to set decryption key in AES error !!!!!\n\n"));
 }
